The mouse wheel tests check that a form's OnMouseWheel can take a turn and stop the scroll, but not that the focused control's own OnMouseWheel can. Cover that for the memo and the list box, so that a regression there is caught.

AParentsOnMouseWheelThatTakesTheWheelStopsTheScroll assigns its handler to form_, the parent of the control under the wheel. The handler counts each turn and sets handled only when delta is positive. It therefore exercises a parent's OnMouseWheel, while a handler on memo_ or list_ itself stays out of the picture. TControl declares OnMouseWheel for every control, and a turn it handles should not go on to the default scrolling. If a control's own answer were ignored, this test would still pass.

I want the same rule on the control itself: upward turns are taken, downward ones are seen and left alone. Three copies of one lambda would be awkward, so a small fixture helper assigns it to whichever control it is given and counts into the caller's variable. The form test uses the helper too and keeps its counter, its comment and its expectations. The helper captures the caller's int by reference, just as the present lambda does.

I cover both controls because a memo and a list box wrap different window classes and each overrides Dispatch, so one could break without the other. With three lines a notch, a turn of -WHEEL_DELTA moves the memo from line 0 to 3, and a turn of WHEEL_DELTA that its handler takes leaves it at 3. If handled were ignored, the second turn would bring it back to 0. If the downward turn were wrongly swallowed, the memo would never leave 0. A single check for 3 after both turns therefore catches either fault, and the same holds for the list's TopIndex.

The shared counter should reach 4, which is two turns for each control, and this shows that the handlers run for the turns they decline as well. I do not assert whether the form is still asked after a control has taken a turn. The parents are probably skipped then, but that is a separate question from whether the scroll stops.

@@ -48,6 +48,13 @@
     user::InjectMouseWheel(delta);
     driver_->Settle();
   }
+  // Gives the control an OnMouseWheel that counts each turn in `seen` and takes the upward ones.
+  void TakeUpwardTurns(TWinControl* control, int& seen) {
+    control->OnMouseWheel = [&seen](TObject*, TShiftState, Integer delta, TPoint, bool& handled) {
+      ++seen;
+      handled = delta > 0;
+    };
+  }
   int FirstMemoLine() { return int(SendMessageA(memo_->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
   TForm* form_ = nullptr;
@@ -71,14 +78,24 @@
   EXPECT_EQ(FirstMemoLine(), 4);
 }
 
+TEST_F(MouseWheelTest, AControlsOwnOnMouseWheelThatTakesTheWheelStopsTheScroll) {
+  int seen = 0;
+  TakeUpwardTurns(memo_, seen);
+  TakeUpwardTurns(list_, seen);
+  Wheel(memo_, -WHEEL_DELTA);
+  Wheel(memo_, WHEEL_DELTA);   // taken by the memo
+  EXPECT_EQ(FirstMemoLine(), 3);
+  Wheel(list_, -WHEEL_DELTA);
+  Wheel(list_, WHEEL_DELTA);   // taken by the list
+  EXPECT_EQ(list_->TopIndex(), 3);
+  EXPECT_EQ(seen, 4);
+}
+
 TEST_F(MouseWheelTest, AParentsOnMouseWheelThatTakesTheWheelStopsTheScroll) {
   int seen = 0;
   // Takes upward turns only. The downward notch is seen but still scrolls the list to 3; the
   // upward one is seen and taken, so the list stays at 3 instead of returning to 0.
-  form_->OnMouseWheel = [&](TObject*, TShiftState, Integer delta, TPoint, bool& handled) {
-    ++seen;
-    handled = delta > 0;
-  };
+  TakeUpwardTurns(form_, seen);
   Wheel(list_, -WHEEL_DELTA);
   EXPECT_EQ(list_->TopIndex(), 3);
   Wheel(list_, WHEEL_DELTA);   // taken by the form
